The stand-in analytics SDK starts every dependency check as Available unless code calls SetCheckStatus, so seeing how a running game handles an unavailable status means changing code and rebuilding. Let the environment variable ANALYTICS_CHECK_STATUS choose the initial status by its name, such as UnavailableMissing. Unset or empty must keep today's behaviour, and an unrecognised name must be logged as a warning and fall back to Available.

The constructor of FileAnalyticsSdk only stores the file path, so the status member keeps its default from the class, which is DependencyStatus::Available. The one way to get another result is SetCheckStatus, and the tests use it that way. Somebody who starts the game by hand has no such handle. To look at the branch for a missing or outdated dependency, they have to put a call into the code and rebuild.

I want to settle the starting value in the constructor, from an environment variable. A constructor parameter would be more explicit, but it would change the class declaration, and whoever creates the object would still need a way to receive the choice from outside. Reading the variable at construction also keeps SetCheckStatus in charge: it assigns the same member later, so a scripted status still wins over the environment. No worker thread can exist while the constructor runs, so the initialisation needs no lock.

For the names I compare against DependencyStatusName instead of writing a second table of strings. That way the accepted spelling is the same one that the program uses when it turns a status into text. The comparison still needs a list of the enum values to walk through. A status added to the enum later must be added to that list too, otherwise its name is treated as unknown. Casting a running integer to the enum would avoid the list, but it would depend silently on the numbering and on which value comes last, so I prefer the explicit list.

With ANALYTICS_CHECK_STATUS=UnavailableMissing, the present constructor ignores the variable and status stays Available. With the new initialiser, status starts as UnavailableMissing, and a check that runs without a SetCheckStatus call reports that. With the value unavailablemissing, the match fails because it is case-sensitive. The object then starts as Available and logs the warning "ANALYTICS_CHECK_STATUS: unknown dependency status 'unavailablemissing', using Available". I want that warning because a typing error would otherwise look like a check that simply succeeded. An empty value counts as unset and logs nothing, since clearing a variable in a shell often leaves it empty.

A test should set the variable before it constructs the object, run one check, and expect the named status in the continuation. Further cases should pin down that an unknown name gives Available together with the warning, that an empty value gives Available without it, and that SetCheckStatus overrides a status taken from the environment. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would affect later objects. Existing tests that rely on Available keep their result as long as the variable is not set where they run. The only new header is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
  */
 #include "engine/sdk/FileAnalyticsSdk.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "engine/base/Log.h"
@@ -36,7 +37,39 @@
   return "UnavailableOther";
 }
 
-FileAnalyticsSdk::FileAnalyticsSdk(std::filesystem::path file) : file(std::move(file)) {}
+namespace {
+
+// Environment variable with the name of the status that checks report until SetCheckStatus is
+// called, so a running game can be tried with a failing check without a rebuild.
+constexpr const char* kStatusVariable = "ANALYTICS_CHECK_STATUS";
+
+// Every status that the variable can name; a new enum value belongs here too.
+constexpr DependencyStatus kStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+
+// Available when the variable is unset, empty or not the exact name of a status.
+DependencyStatus InitialStatus() {
+  const char* value = std::getenv(kStatusVariable);
+  if (!value || !*value) return DependencyStatus::Available;
+  const std::string_view name = value;
+  for (DependencyStatus candidate : kStatuses)
+    if (DependencyStatusName(candidate) == name) return candidate;
+  Log::Warning("{}: unknown dependency status '{}', using Available", kStatusVariable, name);
+  return DependencyStatus::Available;
+}
+
+}  // namespace
+
+FileAnalyticsSdk::FileAnalyticsSdk(std::filesystem::path file)
+    : file(std::move(file)), status(InitialStatus()) {}
 
 FileAnalyticsSdk::~FileAnalyticsSdk() {
   {
